When WriteFileAtomic replaces an existing file, the file keeps its mode but ends up with the writing process's owner and group. A run as root can thus lock a user out of their own data. Rewrites should keep the old owner and group where the system permits, and still succeed where it does not.

WriteFileAtomic builds the new contents in a temporary made by mkostemp, and its contract is to rename that temporary over the target. The temporary is therefore a new inode that belongs to the process that writes it. The present lines call stat on the target but take only st_mode from the result, so fchmod carries the permission bits over while st_uid and st_gid are dropped. The mode is then applied to a different owner and group from those it was chosen for.

Take a file with owner 1000, group 1000 and mode 0640 that a root process rewrites. Today the replacement has owner 0 and mode 0640, so user 1000 can probably no longer read it; with the change it is 1000:1000 with mode 0640 again. Now take a file 1000:50 with mode 0664, rewritten by user 1001, who belongs to group 50. Today the group normally becomes the primary group of user 1001. With the change the owner is still 1001, because an unprivileged process cannot give a file away, but group 50 is kept and its other members can still write the file.

The second example is why I try fchown twice: first with both ids, then with the group alone. I do not want a refusal to fail the write. Settings and chat data are saved through this function, and a save that works today must not start failing because of an id that the process may not set. Writing in place would keep the owner without any of this, but it would give up the protection against half-written files. The ownership step has to come before fchmod, since changing the owner can clear the set-user and set-group bits that the 07777 mask preserves.

A target that does not exist yet has no owner to carry over, so it keeps the process's own ids and mode 0644. The result of stat therefore has to be remembered for both decisions. A test can pin down the group case without root if the test user has a supplementary group: give the file that group, rewrite it, and expect the same st_gid and mode. The owner case needs root, so that test should skip itself otherwise.

@@ -71,6 +71,14 @@
     path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
   }
   return path;
+}
+
+// Gives a new file the owner and group of the one it replaces. Only a privileged process may
+// hand a file to another user, so when that is refused the group alone is tried. False when
+// the group could not be kept either; the file then stays with this process's own.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const std::string& path, const std::string& bytes) {
@@ -130,12 +138,16 @@
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
   const std::string target = ResolveLinks(path);
   struct stat info {};
-  const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  const bool replaces = ::stat(target.c_str(), &info) == 0;
+  const mode_t mode = replaces ? (info.st_mode & 07777) : 0644;
   // A unique temporary name: two writers of one folder never write into each other's file.
   std::string temporary = target + ".tmpXXXXXX";
   if (!Allowed(FileCall::Open, temporary)) return false;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // The owner goes before the mode, as changing it can clear the set-user and set-group bits.
+  // An owner that cannot be kept is no reason to lose the new contents.
+  if (replaces) KeepOwner(fd, info);
   bool ok = ::fchmod(fd, mode) == 0;
   ok = ok && WriteAll(fd, temporary, bytes);
   ok = ok && SyncFile(fd, temporary);
